When a test built on the API server fixture fails, its output says little about what happened. A server that does not start is reported only as a false value, without its error text. The answers that call got, the request log and the captured process log are all dropped at the end of the test. Such failures often depend on timing, so running the test again may not show them. A failed test should print this evidence next to its failure, in bounded form. Passing tests should print nothing extra, and what tests get from the helpers must stay the same.

The fixture already holds most of what explains a failure, and it throws all of it away. TearDown only resets server_, so the lines in access_ disappear with the fixture object. The LogFile destructor only calls log::close(), and its folder is then deleted together with dir_. A failed test therefore leaves the text of its own assertion and nothing about the server behind it.

The start of the server is the clearest case. startServer ends with ASSERT_TRUE(server_->Start()), and Start returns a Status, which carries an Error with a text. GoogleTest can only turn that value into a bool, so it prints that the expression was false where true was expected. The reason, for example an address that cannot be bound, is in the returned object and is never shown. I keep the Status in a variable and stream started.error().text into the assertion. The streamed operand is evaluated only when the assertion fails, so error() is never called on a successful Status.

The second gap is call. It passes on the Reply from fetch and keeps no trace of it. Tests often look at a single field, such as the status in call("GET", "/videos/clip.mp4", ...).status compared with 304. If the transport fails, Reply has status 0 and a text in error, but that assertion shows only the 0. The reader cannot tell a refused connection from a timeout, although the Reply said which one it was.

I considered printing a transport failure from call as soon as it occurs. That would be wrong for a test that provokes a failed exchange on purpose, because it would print noise while passing. Whether an exchange matters is known only once the test has failed. So I record quietly during the test and print at the end, and only when HasFailure() is true.

The record needs somewhere to live. A member of ServerFixture would be the natural place, but the class is declared in a header that several test files share, and nothing in those files needs to know about this record. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp clears it, so a failed test does not print what an earlier test did. The vector has its own mutex, because call can run on several threads at once in tests that fill up the server.

Each exchange becomes one entry with the method, the target and the outcome. For the 304 example, an answer as expected is recorded as GET /videos/clip.mp4 -> 304 "", since a 304 has no body. If the connection fails instead, the entry is GET /videos/clip.mp4 -> failed: followed by the text from Reply::error. Under the present lines, neither outcome leaves anything to read after the test. The request headers and the request body are not part of the entry, because the test source already shows them.

Answers can be large or binary, and a test of limits may send a very long target. Both go through shortened, which keeps the first 200 bytes and appends the full size. A body of 1000 bytes is thus recorded as its first 200 bytes followed by ... (1000 bytes), while a body of exactly 200 bytes is kept whole. The body then passes through ::testing::PrintToString, which quotes it and escapes unprintable characters. This also makes it harmless that the cut can fall inside a UTF-8 character.

The number of entries needs a bound as well. Some tests poll with call inside a condition, and a condition that never holds can produce hundreds of nearly equal entries. report therefore prints at most the last 50 lines of each record and states the total in its title line. With 60 entries, skipped is 10, so printing starts at index 10 and the title says 60 line(s), the last 50 shown. With 50 entries or fewer, skipped is 0 and everything is printed. I keep the end rather than the beginning, because the failure is usually close to it.

startServer can run more than once in a test, and the server then probably gets a different port each time. I put an entry with the port into the same record after each successful start. The calls before and after a restart can then be told apart. The entry also gives the port to someone reading a failure in a test that opens its own connections. Exchanges that bypass call do not appear in this record, but the request log still covers them if the server logged them.

The order in TearDown matters. The report has to come after server_.reset(), because the server's destructor waits for handlers that are still running, and their request log lines may arrive only then. After the reset, no server thread should be using the log callback any more. accessLines() takes logMu_ and returns a copy, so it is safe either way. The existing comment about the order of destruction stays true, since the reset is still the first thing that happens.

In LogFile, the report runs in the destructor, after log::close() and while dir_ still exists. I print lines(), which has the time stamps cut off, because that is the form that contains compares with. A reader can then hold the expected line against the real ones directly. Reading the file or allocating may throw, and an exception that leaves a destructor ends the whole test process. For that reason the report is inside a try block, and a failure to read is printed in place of the log.

The report goes to std::cout, because GoogleTest writes its own failure messages to standard output, and the two then stay in order. Each report is built in an ostringstream and written in one piece, so other output is less likely to land in the middle of it. The request log's interface describes its lines as ending with a line break, while the other records have none. report therefore adds a break only where one is missing, which avoids blank lines between requests.

For existing tests, little changes. call returns the same Reply that fetch produced, accessLines() returns the same list, and LogFile::lines() is untouched. The additional cost per call is one short string and an uncontended lock, which is negligible beside an HTTP exchange. When nothing has failed, both reporting places return before they print anything.

I would check the report by making an assertion fail on purpose in a scratch test. That test should show the start entry, a call entry with its status, and the request log, and a passing test run after it should print none of them. Two boundaries deserve a look: 50 against 51 entries, and 200 against 201 bytes of body. The start error can be checked with an address in ServerOptions that the machine does not own, because startServer overrides the port but leaves the address alone. The assertion should then carry the text of the bind error.

@@ -4,7 +4,8 @@
  * and starts the server, and only then can url and call be used, since both need its port. Server
  * threads append request log lines to a list that tests read under the same mutex. Two helpers
  * serve the tests beside the fixture: one captures the process log in a file, the other polls a
- * condition.
+ * condition. When a test has failed, the fixture prints the server starts, the calls and the
+ * request log at its end, and the captured process log is printed before its file goes.
  */
 #include "server_fixture.h"
 
@@ -13,10 +14,61 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace reelvane::apitest {
+
+namespace {
+
+// Bounds on what a failed test prints: a polled condition can make hundreds of calls, and an
+// answer can be a whole file.
+constexpr std::size_t kReportedLines = 50;
+constexpr std::size_t kReportedBytes = 200;
+
+// The server starts and calls of the running test, oldest first. Tests run one at a time, but one
+// test may call from several threads.
+std::mutex eventsMu;
+std::vector<std::string> events;
+
+void note(std::string line) {
+    std::lock_guard lock(eventsMu);
+    events.push_back(std::move(line));
+}
+
+std::string shortened(const std::string& s) {
+    if (s.size() <= kReportedBytes)
+        return s;
+    return s.substr(0, kReportedBytes) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string describeCall(const std::string& method, const std::string& target, const Reply& r) {
+    const std::string sent = method + " " + shortened(target) + " -> ";
+    if (!r.error.empty())
+        return sent + "failed: " + r.error;
+    // PrintToString quotes the body and escapes what is not printable.
+    return sent + std::to_string(r.status) + " " + ::testing::PrintToString(shortened(r.body));
+}
+
+// Prints the end of `lines` to standard output, where GoogleTest reports the failure itself.
+void report(std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream out;
+    out << "---- " << title << ": " << lines.size() << " line(s)";
+    if (skipped > 0)
+        out << ", the last " << kReportedLines << " shown";
+    out << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i];
+        // Request log lines bring their own line break.
+        if (!lines[i].ends_with('\n'))
+            out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 LogFile::LogFile() {
     log::init((dir_ / "reelvane.log").string());
@@ -24,6 +76,14 @@
 LogFile::~LogFile() {
     // Runs before dir_ is destroyed, so the log is closed while its folder still exists.
     log::close();
+    if (!::testing::Test::HasFailure())
+        return;
+    // An exception that left the destructor would end the whole test process.
+    try {
+        report("process log", lines());
+    } catch (const std::exception& e) {
+        std::cout << "---- process log: " << e.what() << std::endl;
+    }
 }
 
 std::vector<std::string> LogFile::lines() const {
@@ -68,6 +128,10 @@
 } // namespace
 
 void ServerFixture::SetUp() {
+    {
+        std::lock_guard lock(eventsMu);
+        events.clear();
+    }
     dir_ = std::make_unique<testutil::TempDir>();
     std::filesystem::create_directories(*dir_ / "videos");
     std::filesystem::create_directories(*dir_ / "images");
@@ -77,6 +141,14 @@
     // logMu_ and access_ are declared after server_, so by default they would be destroyed before
     // it, while its log callback uses them.
     server_.reset();
+    if (!HasFailure())
+        return;
+    // Only now, as requests that were still running are logged while the server stops.
+    {
+        std::lock_guard lock(eventsMu);
+        report("starts and calls", events);
+    }
+    report("request log", accessLines());
 }
 
 void ServerFixture::startServer(const std::function<void(api::RouteHandlers&)>& edit,
@@ -118,7 +190,9 @@
     };
     server_ = std::make_unique<api::HttpServer>(router, std::move(options));
     // A failure ends this function only; a test that called it directly carries on.
-    ASSERT_TRUE(server_->Start());
+    const Status started = server_->Start();
+    ASSERT_TRUE(started) << started.error().text;
+    note("server started on port " + std::to_string(port()));
 }
 
 std::string ServerFixture::url(const std::string& target) const {
@@ -127,7 +201,9 @@
 
 Reply ServerFixture::call(const std::string& method, const std::string& target,
                           const std::vector<std::string>& headers, const std::string& body) {
-    return fetch(method, url(target), headers, body);
+    Reply r = fetch(method, url(target), headers, body);
+    note(describeCall(method, target, r));
+    return r;
 }
 
 std::vector<std::string> ServerFixture::accessLines() const {
